The concurrency test for the signature cache spells out the same loops again and again: two that fill the cache and three that look every check up afterwards. The final loops also report each wrong element separately, without saying which one or how many, so a broken cache could flood the output with identical failures. I'd like the repetition gone and one readable result per group, with the test just as strict.

ConcurrentLookupsConsumersAndInserters works with three vectors of CCheck: vRead with 300 elements, and vConsume and vInsert with 8 * 300 = 2400 each. Before the threads start, two loops with the same body insert the entries of vRead and vConsume. At the end, three more loops call sigcache::Contains(check.Entry(), false) on each element and differ only in the vector and in the expected answer. The intent is simple: everything read or inserted is cached, and everything consumed is gone. The reader has to compare five loops to see that.

The closing loops also fail badly, because the expectation sits inside the loop and carries no message. If consuming stopped working and all 2400 entries of vConsume stayed cached, the test would record 2400 failures with the same text and the same line. None of them would give an index or a total. What matters when debugging a race is whether one entry or all of them went wrong, and today that means counting the failures by hand.

I will name the two operations as small functions over a vector of checks, directly above the test. InsertAll fills the cache, and CountCached returns how many of the checks have their entry there. The assertions then compare that count with vRead.size(), with 0u and with vInsert.size(). Adding an index message to each loop would identify the elements, but it would keep the repetition and the flood. Methods on CCheck would shorten the loop bodies but leave all five loops in place. Free functions remove the loops themselves, and they fit in this file because nothing outside the test needs them.

The strictness has to stay the same. Each lookup contributes either 0 or 1, so the count equals the vector's size exactly when every lookup is true, and it is zero exactly when every lookup is false. For vRead with 299 of its 300 entries cached, the present loop records one failure that says only that a lookup was false; the new comparison records one failure showing 299 against 300. For the vConsume case above, 2400 failures become one showing 2400 against 0. The index of a bad element is still not reported, but the present loops do not report it either.

CountCached must keep passing false as the second argument of Contains, because a hit with true consumes the entry and the counting would then change the cache. I will say so in its comment. The count is a size_t, so it compares with size() and 0u without a signedness mismatch. The insertion order stays vRead first and then vConsume, and both are still filled before any thread exists. The thread bodies and the checks on nWrong and verifier.nCalls need no change, and no further test is needed because the same facts are still asserted.

@@ -155,14 +155,28 @@
     EXPECT_GT(nNewKept, 900u);
 }
 
+// Caches the entry of every check without running any of them.
+void InsertAll(const std::vector<CCheck>& vChecks)
+{
+    for (const CCheck& check : vChecks)
+        sigcache::Insert(check.Entry());
+}
+
+// How many of the checks have their entry in the cache; the lookups consume none of them.
+size_t CountCached(const std::vector<CCheck>& vChecks)
+{
+    size_t nCached = 0;
+    for (const CCheck& check : vChecks)
+        nCached += sigcache::Contains(check.Entry(), false);
+    return nCached;
+}
+
 TEST(SigCacheTest, ConcurrentLookupsConsumersAndInserters)
 {
     const int nThreads = 8, nPerThread = 300;
     std::vector<CCheck> vRead(nPerThread), vConsume(nThreads * nPerThread), vInsert(nThreads * nPerThread);
-    for (const CCheck& check : vRead)
-        sigcache::Insert(check.Entry());
-    for (const CCheck& check : vConsume)
-        sigcache::Insert(check.Entry());
+    InsertAll(vRead);
+    InsertAll(vConsume);
 
     CFakeVerifier verifier;
     std::atomic<int> nWrong{0};
@@ -183,12 +197,9 @@
     EXPECT_EQ(nWrong, 0);
     // Only the checks that were not cached reached the real verifier.
     EXPECT_EQ(verifier.nCalls, nThreads * nPerThread);
-    for (const CCheck& check : vRead)
-        EXPECT_TRUE(sigcache::Contains(check.Entry(), false));
-    for (const CCheck& check : vConsume)
-        EXPECT_FALSE(sigcache::Contains(check.Entry(), false));
-    for (const CCheck& check : vInsert)
-        EXPECT_TRUE(sigcache::Contains(check.Entry(), false));
+    EXPECT_EQ(CountCached(vRead), vRead.size());
+    EXPECT_EQ(CountCached(vConsume), 0u);
+    EXPECT_EQ(CountCached(vInsert), vInsert.size());
 }
 
 // The checker answers the interpreter's signature checks through the cache.
